Simplify the input report path in CHidDevice. The reader zeroes its whole report buffer before every read, although only the byte in front of an unnumbered report has to be zero. TakeReport decides in two separate branches when the report event is reset, so the rule has to be pieced together. Each should be stated once, with the same reports, return values and event states as today.

ReadLoop calls std::fill over all of buffer on every pass, including the passes where Read returns 0 and the loop just continues. The fill looks as if it guarded against leftovers from an earlier report, but the queued vector ends at offset + n, so bytes beyond the current report never leave the buffer. The only byte that must be zero without Read writing it is byte 0 when numberedReports is false, because the span handed to Read then starts at 1. The vector constructor already zeroes that byte, and Read is never given access to it.

I therefore drop the fill and build the span for Read once, before the loop. This is safe because buffer is not resized afterwards. The queued range can then run from buffer.data() to received.data() + n, which removes the ptrdiff_t cast and the second use of offset. The comment has to change too, since it should say where the leading zero comes from. Allocating a fresh vector for each read would also avoid the fill, but it would allocate a full kLongestReport buffer for every pass that yields no report.

In TakeReport, the event must be reset exactly when the queue is empty and the device has not ended. Today the empty-queue branch reaches that through an early return of -1 followed by an unconditional ResetEvent, while the other branch tests both conditions after pop_front. I start the result at -1 or 0 depending on m_ended, overwrite it with the copied length if a report is queued, and apply the reset condition once at the end. The report can be copied straight from m_queue.front() and popped afterwards, because m_queueMutex is held for the whole function. Moving it into a local vector first gains nothing. A helper for the reset would keep both branches and only hide the repetition.

Take an unnumbered device that sends 8 bytes and then 3 bytes. Under the present lines the queue receives 9 bytes and then 4, each starting with 0. Under the new lines it receives the same two vectors: the old bytes still lie in buffer after the second read, but the range stops before them. If one 9-byte report is queued and TakeReport gets a 64-byte buffer, both forms return 9 and reset the event, and the next call returns 0. If m_ended is true, both return 9 and then -1, and the event stays set.

A test should pin down a long report followed by a short one on an unnumbered device, checking the length and the zero in front. It should also cover draining the queue before and after a read failure, checking both the return value and the event. A buffer shorter than the report still gets the report cut to its size. PortHidBase passes its buffer to TakeReport and keeps the int result, so it needs no change.

@@ -49,12 +49,13 @@
 }
 
 void CHidDevice::ReadLoop() {
-    // A device that numbers no reports sends them without the number: it is put in front here.
+    // A device that numbers no reports sends them without the number: they are then read in behind
+    // the buffer's first byte, which no read touches and which stays 0.
     const std::size_t offset = m_reports.numberedReports ? 0 : 1;
     std::vector<BYTE> buffer(kLongestReport);
+    const std::span<BYTE> received = std::span<BYTE>(buffer).subspan(offset);
     while (!m_stop) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        const int n = m_api.Read(m_handle, std::span<BYTE>(buffer).subspan(offset), kReadSliceMs);
+        const int n = m_api.Read(m_handle, received, kReadSliceMs);
         if (n == 0) continue;
         std::lock_guard lock(m_queueMutex);
         if (n < 0) {
@@ -64,24 +65,24 @@
             return;
         }
         if (m_queue.size() >= m_queueLimit) m_queue.pop_front();
-        m_queue.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset + n));
+        m_queue.emplace_back(buffer.data(), received.data() + n);
         m_reportEvent.SetEvent();
     }
 }
 
 int CHidDevice::TakeReport(std::span<BYTE> buffer) {
     std::lock_guard lock(m_queueMutex);
-    if (m_queue.empty()) {
-        if (m_ended) return -1;
-        m_reportEvent.ResetEvent();
-        return 0;
+    int taken = m_ended ? -1 : 0;
+    if (!m_queue.empty()) {
+        const std::vector<BYTE>& report = m_queue.front();
+        const std::size_t n = std::min(report.size(), buffer.size());
+        std::copy_n(report.begin(), n, buffer.begin());
+        taken = static_cast<int>(n);
+        m_queue.pop_front();
     }
-    const std::vector<BYTE> report = std::move(m_queue.front());
-    m_queue.pop_front();
+    // The event stays set while another report waits, and for good once the device has ended.
     if (m_queue.empty() && !m_ended) m_reportEvent.ResetEvent();
-    const std::size_t n = std::min(report.size(), buffer.size());
-    std::copy_n(report.begin(), n, buffer.begin());
-    return static_cast<int>(n);
+    return taken;
 }
 
 void CHidDevice::WriteLoop() {
